On Windows, a school file may be a symbolic link to the real file elsewhere. Today such a name is treated as an ordinary file, so a save that goes by the resolved name puts a new file where the link was, and the real file keeps its old contents without any warning. Windows should recognise symbolic links and resolve a linked name to the file behind it, as a plain path. If the link leads nowhere, runs in a circle or its target cannot be named, resolving should fail with a reason. Names that are not symbolic links must resolve exactly as they do now.

The gap is in two functions that are only stubs on Windows. isSymbolicLink ignores its argument and returns false, and resolveName copies name into *resolved and returns 0. Whoever asks whether a school file is a link is always told no, and whoever asks for the real name gets the link's own name back.

That matters because of how a save ends. The saving code flushes its stream with syncToDisk and then calls putInPlace with its temporary name and its target name. putInPlace uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced by a regular file, and the file it pointed to is left untouched.

Take a link school.dat in the current folder that points to D:\data\school.dat. Under the present lines isSymbolicLink("school.dat") is false and resolveName gives "school.dat" with 0, so a save aimed at that name overwrites the link. Under the new lines isSymbolicLink is true and resolveName gives "D:\data\school.dat" with 0, so the rename lands on the real file and the link survives.

I could make putInPlace follow the link itself, but that is too late. The temporary file would already have been created beside the link, possibly on another volume, and this MoveFileExA call does not pass MOVEFILE_COPY_ALLOWED, so a move across volumes fails. Resolving the name first lets the temporary file be created next to the real target. The portable code presumably calls resolveName for this purpose, so I fill in the existing functions and leave putInPlace's behaviour alone, with a comment saying that it replaces the entry itself.

To detect a link I need to open the link and not its target. describeName already opens a name for no access at all, with all sharing allowed and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that CreateFileA call into a helper, openForFacts, which takes extra flags. describeName passes 0 and gets the same handle as before, while isSymbolicLink passes FILE_FLAG_OPEN_REPARSE_POINT.

The reparse attribute alone is not enough, because Windows uses reparse points for other things as well, such as volume mount points and files that a cloud service keeps as placeholders. Treating those as symbolic links would change how ordinary files behave. I therefore ask GetFileInformationByHandleEx for the attributes and the tag, and accept only IO_REPARSE_TAG_SYMLINK. FindFirstFileA could also deliver the tag, but it interprets wildcards in the name, which a plain existence question should not do.

For the target's path, GetFinalPathNameByHandleA on a handle that followed the link does the whole walk, including links to links and relative targets. Reading the reparse data and joining the paths by hand would repeat work that the system has already done. The call returns the length without the terminator on success, and the room it needs when the buffer is too small, so finalPathOf starts with MAX_PATH bytes and grows until the returned length is less than the room. Each retry asks for more room than the last, so the loop ends.

The returned path starts with the \\?\ prefix, which is awkward to show to a person and is treated differently by path functions. withoutPrefix turns \\?\D:\data\school.dat into D:\data\school.dat, and \\?\UNC\server\data\school.dat into \\server\data\school.dat. The share form has to be tested first, since it also begins with the shorter prefix, and stripping only that would leave a relative path starting with UNC.

Two things can go wrong in that conversion. The narrow-character call may lose characters that the system code page lacks, and a path without its prefix is subject to the usual length limit and name rules. Either could produce a name that does not open or, worse, names a different file. So checkLeadsTo opens the stripped path and compares device and inode, as filled in by identify, with those of the original handle. Only a match is accepted; if the name opens but identifies another file, the result is ENOENT.

Failure needs care because *resolved is an output. resolveName still sets it to name at the start, and replaces it only when every step has succeeded. On an error the caller therefore holds the name it passed in together with a nonzero errno. The handle is closed on both the successful and the failing path before the function returns.

A dangling link shows the difference clearly. If school.dat points to a file that has been deleted, the present resolveName returns 0 and the link's own name. The new one opens the target, gets ERROR_FILE_NOT_FOUND and returns ENOENT, while isSymbolicLink still answers true because it opens the link itself. Together the two answers tell a broken link from a new file, for which resolveName still returns 0 and the plain name. How the portable code words the broken case still has to be checked.

A link that leads back to itself makes CreateFileA fail with ERROR_CANT_RESOLVE_FILENAME, which errnoOf turns into EIO today through its default branch. An input/output error would send the user looking for a faulty disk, so I map it to ELOOP. errnoOf also serves putInPlace, so a rename that fails for this reason will report ELOOP as well, which is the more accurate answer there too.

Names that are not links keep their exact result, including relative names, since resolveName returns early with the copy it has just made. A school file inside a linked folder falls under this rule: its last component is an ordinary file, and the rename reaches the right folder through the path anyway. For a link the result is an absolute path, so a message that prints the resolved name will show the full location. The final-path call and the tag structure require Windows Vista, so I set _WIN32_WINNT to 0x0600 where the build has not chosen a value.

A test on Windows should create a file and a symbolic link to it, then check that isSymbolicLink is true for the link and false for the file, and that the resolved name identifies the same file through describeName. It should then write a temporary file beside the resolved name, call putInPlace, and confirm that the link is still a link and reads the new contents. Further cases are a missing name giving 0 and itself, a dangling link giving ENOENT, and a circular link giving ELOOP. Creating symbolic links may need a privilege or developer mode, so the test should skip where creation is refused.

@@ -1,7 +1,11 @@
 // The console services on Windows: the console's code pages, input by ReadFile
 // for consoles, files and pipes alike, keys from _getch, and school files
-// replaced with MoveFileEx.
+// replaced with MoveFileEx, behind a symbolic link where the name is one.
 #define WIN32_LEAN_AND_MEAN
+// The final path of a handle and the tag of a link are known from Windows Vista on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "console/platform.h"
 
@@ -56,6 +61,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+            return ELOOP;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -217,6 +224,13 @@
     }
 }
 
+// Opened for no access at all, which any file and folder allows. A symbolic link is
+// followed to its target, unless `flags` ask for the link itself.
+HANDLE openForFacts(const std::string& name, DWORD flags) {
+    return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // A file on a disk is told apart by its volume and its index there, as an inode.
 void identify(HANDLE handle, FileFacts* facts) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -249,10 +263,7 @@
         return errno;
     }
     facts->kind = kindOf(info.st_mode);
-    // Opened for no access at all, which any file and folder allows.
-    HANDLE handle =
-        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForFacts(name, 0);
     identify(handle, facts);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -260,13 +271,96 @@
     return 0;
 }
 
-bool isSymbolicLink(const std::string&) {
-    return false;
-}
-
+// Only true symbolic links: mount points and the placeholders of cloud folders are
+// reparse points too, but with tags of their own.
+bool isSymbolicLink(const std::string& name) {
+    HANDLE link = openForFacts(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+                    (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+namespace {
+
+// The path of an open file with all links followed, in the system's long form (see
+// withoutPrefix). Returns 0 or the errno of the failure.
+int finalPathOf(HANDLE handle, std::string* path) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        path->resize(room);
+        DWORD length = GetFinalPathNameByHandleA(handle, &(*path)[0], room,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return errnoOf(GetLastError());
+        }
+        if (length < room) {
+            path->resize(length);
+            return 0;
+        }
+        room = length + 1;  // too small: the length was the room needed
+    }
+}
+
+// The path as a person writes it, from a drive letter or from the name of a server.
+std::string withoutPrefix(const std::string& path) {
+    const std::string sharePrefix = "\\\\?\\UNC\\";
+    const std::string drivePrefix = "\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return "\\\\" + path.substr(sharePrefix.size());
+    }
+    if (path.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+        return path.substr(drivePrefix.size());
+    }
+    return path;
+}
+
+// Returns 0 when the name leads to the very file behind the handle. It may not: the
+// path can hold characters that the system's code page lacks, or be too long.
+int checkLeadsTo(const std::string& name, HANDLE handle) {
+    HANDLE other = openForFacts(name, 0);
+    if (other == INVALID_HANDLE_VALUE) {
+        return errnoOf(GetLastError());
+    }
+    FileFacts wanted{};
+    FileFacts found{};
+    identify(handle, &wanted);
+    identify(other, &found);
+    CloseHandle(other);
+    bool same = wanted.identified && found.identified && wanted.device == found.device &&
+                wanted.inode == found.inode;
+    return same ? 0 : ENOENT;
+}
+
+}  // namespace
+
+// A symbolic link gives the full path of the file behind it; any other name, also
+// one that names nothing yet, stays as it is. After a failure `resolved` is `name`.
 int resolveName(const std::string& name, std::string* resolved) {
     *resolved = name;
-    return 0;
+    if (!isSymbolicLink(name)) {
+        return 0;
+    }
+    HANDLE target = openForFacts(name, 0);
+    if (target == INVALID_HANDLE_VALUE) {
+        return errnoOf(GetLastError());
+    }
+    std::string path;
+    int error = finalPathOf(target, &path);
+    if (error == 0) {
+        path = withoutPrefix(path);
+        error = checkLeadsTo(path, target);
+    }
+    CloseHandle(target);
+    if (error == 0) {
+        *resolved = path;
+    }
+    return error;
 }
 
 unsigned holdClosedStandardStreams() {
@@ -295,7 +389,8 @@
     return _commit(fd) == 0 ? 0 : errno;
 }
 
-// std::rename does not replace an existing file on Windows.
+// std::rename does not replace an existing file on Windows. A target that is a
+// symbolic link would be replaced itself: resolveName gives the file behind it.
 int putInPlace(const std::string& temporary, const std::string& target) {
     return MoveFileExA(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
